The history tests check trends, shares and pairing on a few hand-picked names, and the spelling distance at its default limit. A mistake in which years a trend reads, in rounding shares, in pairing a girl's entry with the boy's, or in the trend order could pass unnoticed. Hold every bundled entry to its documented births, trend and pairing. Also cover the edges: the five-year windows, tiny changes, shares adding up to 100, distances at other limits, a liked name's own entries, accented and blank input, and a user's own list, which has no history.

The tests here rest mostly on examples. A trend is compared with a text for a named entry, shares are compared for a named pair of entries, and the spelling distance is compared for a few pairs of words. Those examples are worth keeping, because a person can check them by hand. What they cannot do is show that the rest of the bundled list obeys the same definitions, or that the definitions hold at their edges.

The clearest gap is in the rounding test for trends. Its lambda sets only `births.front()` and `births.back()`, so every other year is zero. `TrendOf` is documented as comparing the first five years with the last five, yet an implementation that read only one year at each end would give the same answers. With 8 early and 9 late births the text is "+13%" whether the window is one year or five.

I therefore want an input that sits on the window edges. I put 10 births in 2004, 1000 in 2005, 1000 in 2019 and 5 in 2020. The right answer is (5 - 10) / 10, which is "-50%". A window one year too short at the start finds no early births and gives "new", and one a year too long counts the 1000 births of 2005. When the births of 2004 are then set to zero, the right answer becomes "new", even though 2005 still has 1000.

The same lambda can also cover small changes. One birth in 200 is exactly half a percent, so 200 to 201 gives "+1%" and 200 to 199 gives "-1%". A fall from 250 to 249 is 0.4%, and it must read "0%" without a minus sign. The present lines check only the rise from 250 to 251, so a minus sign left on a fall that rounds to nothing would go unseen. A fall from 3 to nothing gives "-100%".

For the whole list I do not want to compare `list.trend(i)` with `TrendOf` on the same years, since both sides would share any mistake. Instead I sum the years in the test and check the percentage as an inequality: twice the rounding error, multiplied through by the early births, may not exceed the early births. This needs no second rounding routine and stays in whole numbers. Where the early sum is zero, only `isNew` is checked, because a percentage has no meaning there. The same loop checks that the years add up to the entry's births, which is what the header promises.

`TrendRank` and the prepared trend order deserve their own check. I compare a short descending series: new, a huge rise, a rise of 1, no change, a fall of 1, a fall of 100, and finally no trend at all. Then I walk `ListOrder::Trend` and require each neighbouring pair either to fall in rank or to tie in rank and keep the births order. Checking neighbours is enough, because the relation carries along the whole order. A strict place comparison on ties also means that no entry can follow itself, and the equal sizes complete the check that each entry stands once.

Shares have a classic rounding trap. With one girl among 200 births the exact values are 0.5% and 99.5%, and rounding both sides away from zero gives 1 and 100, a total of 101. I run every split of 200 births and require a total of 100. The girls' share must also lie within half a point of the exact value. I leave open which side takes the half, because the header promises only the total, and a test should not settle what the interface leaves undecided. No births at all must give 0 and 0.

The test of names given to both sexes counts the selected rows and expects 1,474 names twice over. A count alone would accept a wrong set of the right size. I keep the count, hold the selection in a variable, and require each kept entry to be given to both and its partner to be selected exactly once. The counting is quadratic in the selection, but with 2,948 rows that is a small cost and simpler than building a set. I also test the tenth with the sides exchanged, and on the small totals 1 against 9 and 1 against 10.

Pairing needs a check from both directions. If `otherSex` gives an index, that entry must have the same name and a different sex, and it must point back. If it gives -1, the name must occur only once in the list, or else a missed partner would look like a name with none. Counting names in a `QHash` keeps that cheap, whereas calling `IndexOf` for every entry would scan the list each time. `givenToBoth` is then compared with `IsGivenToBoth` on the two births, and must be false for a name without a partner.

For the spelling distance, the brute-force `Edits` helper already computes the whole table, so it is the natural reference. The present calls use the default limit. For "Catherine" and "Kate" they give 3, which is the cap, and say nothing of the true distance. That distance is 6: five letters must go, and the K has to replace another letter. Under a limit of 4 the function should give 5, and under 10 it should give 6.

I compare every ordered pair from a small set of names at each limit from 0 to 10 with the smaller of the whole distance and the limit plus one. The longest name has nine letters, so at the top limits nothing is capped and the real distance shows. The set includes the empty name, a pair differing only in case, and "ca" with "abc". Running both orders of each pair also exercises the function's symmetry.

The liked-name test compares `spellings` but not `own`, although `LikedName` documents that field as the name's own entries. I collect the girl's and boy's indices with a small helper and compare them with `own`. I sort both sides first, since the header promises list order for the spellings but not explicitly for this field. A name that is missing from the list must have no own entries either.

Two documented inputs still need checks: "José" should find "Jose", and blank text should give an empty name. I write the accent as an escape so that the test does not depend on source encoding, and I compare the entries found with those for plain "jose". The list made by `FromNames` is a further edge, since it has neither sexes nor years. Its history, key, trend and partner should all be absent, and `givenToBoth` should be false.

No expectation in these checks comes from reading the data file: the sweeping checks use relations the headers state, and the small ones can be worked out on paper. Failures inside the long loops mostly carry the entry's name through `QVERIFY2`, because a bare failed condition among thousands of entries would be hard to trace. All the existing comparisons stay as they are.

@@ -1,14 +1,19 @@
 // What the bundled list says of a name beyond its births: its trend, its
-// shares between girls and boys, and its spellings.
+// shares between girls and boys, and its spellings. Some names are worked out
+// by hand; beside them, every entry is held to the definitions in the headers.
 
 #include "namelist/births_by_year.h"
 #include "namelist/name_list.h"
 #include "namelist/spellings.h"
 #include "namelist/weighing.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace kindrell::namelist;
@@ -30,6 +35,18 @@
         return entry.name == name && entry.sex == sex;
     });
     return it == entries.end() ? -1 : static_cast<std::int32_t>(it - entries.begin());
+}
+
+// The indices of the name's own entries, a girl's, a boy's or both, in list order.
+std::vector<std::int32_t> OwnEntries(const QString& name) {
+    std::vector<std::int32_t> own;
+    for (const std::int32_t index : {IndexOf(name, Sex::Girl), IndexOf(name, Sex::Boy)}) {
+        if (index >= 0) {
+            own.push_back(index);
+        }
+    }
+    std::sort(own.begin(), own.end());
+    return own;
 }
 
 // The distance as its definition gives it: the whole table, no early stop.
@@ -92,6 +109,31 @@
         QCOMPARE(TrendText(*found), trend);
     }
 
+    void everyEntrysYearsGiveItsBirthsAndTrend() {
+        const NameList& list = Bundled();
+        QVERIFY(!list.empty());
+        const auto sum = [](auto from, auto to) {
+            return std::accumulate(from, to, std::int64_t{0});
+        };
+        for (std::int32_t i = 0; i < list.size(); ++i) {
+            const NameEntry& entry = list.entries()[i];
+            const NameHistory* history = list.history(i);
+            const std::optional<Trend> trend = list.trend(i);
+            QVERIFY2(history && entry.births && trend, qPrintable(entry.name));
+            const YearCounts& years = history->births;
+            QVERIFY2(sum(years.begin(), years.end()) == *entry.births, qPrintable(entry.name));
+            const std::int64_t early = sum(years.begin(), years.begin() + 5);
+            const std::int64_t late = sum(years.end() - 5, years.end());
+            QVERIFY2(trend->isNew == (early == 0), qPrintable(entry.name));
+            if (early > 0) {
+                // The whole percentage is at most half a point from the exact one; both sides
+                // are multiplied by the early births, so nothing is rounded here.
+                const std::int64_t off = trend->percent * early - 100 * (late - early);
+                QVERIFY2(2 * std::abs(off) <= early, qPrintable(entry.name));
+            }
+        }
+    }
+
     void trendsRoundHalvesAwayFromZero() {
         // The counts start at zero, and only the first and last years are set.
         const auto trend = [](int early, int late) {
@@ -107,6 +149,51 @@
         QCOMPARE(trend(8, 7), QStringLiteral("-13%"));
         QCOMPARE(trend(250, 251), QStringLiteral("0%"));
         QCOMPARE(trend(0, 3), QStringLiteral("new"));
+        // Half a percent is a half as well; a fall that rounds to nothing has no sign.
+        QCOMPARE(trend(200, 201), QStringLiteral("+1%"));
+        QCOMPARE(trend(200, 199), QStringLiteral("-1%"));
+        QCOMPARE(trend(250, 249), QStringLiteral("0%"));
+        QCOMPARE(trend(3, 0), QStringLiteral("-100%"));
+    }
+
+    void trendsReadOnlyTheFirstAndLastFiveYears() {
+        // 2004 and 2020 are the inner edges of the two spans; 2005 and 2019 lie just outside.
+        YearCounts births{};
+        births[2004 - kFirstYear] = 10;
+        births[2005 - kFirstYear] = 1000;
+        births[2019 - kFirstYear] = 1000;
+        births[2020 - kFirstYear] = 5;
+        QCOMPARE(TrendText(TrendOf(births)), QStringLiteral("-50%"));
+        births[2004 - kFirstYear] = 0;
+        QCOMPARE(TrendText(TrendOf(births)), QStringLiteral("new"));
+    }
+
+    void theTrendOrderRunsFromNewToTheDeepestFall() {
+        // Each ranks strictly below the one before it.
+        const std::vector<std::optional<Trend>> falling = {
+            Trend{true, 0},   Trend{false, 1'000'000}, Trend{false, 1}, Trend{false, 0},
+            Trend{false, -1}, Trend{false, -100},      std::nullopt};
+        for (std::size_t i = 1; i < falling.size(); ++i) {
+            QVERIFY(TrendRank(falling[i - 1]) > TrendRank(falling[i]));
+        }
+        const NameList& list = Bundled();
+        const auto byBirths = list.order(ListOrder::Births);
+        const auto byTrend = list.order(ListOrder::Trend);
+        QCOMPARE(byTrend.size(), byBirths.size());
+        // Each entry's place in the births order, which decides between equal trends.
+        std::vector<std::size_t> place(byBirths.size());
+        for (std::size_t at = 0; at < byBirths.size(); ++at) {
+            place[byBirths[at]] = at;
+        }
+        for (std::size_t at = 1; at < byTrend.size(); ++at) {
+            const std::int32_t before = byTrend[at - 1];
+            const std::int32_t after = byTrend[at];
+            const std::int64_t rankBefore = TrendRank(list.trend(before));
+            const std::int64_t rankAfter = TrendRank(list.trend(after));
+            QVERIFY2(rankBefore > rankAfter ||
+                         (rankBefore == rankAfter && place[before] < place[after]),
+                     qPrintable(list.entries()[after].name));
+        }
     }
 
     // Liam's 504 girls among 323,301 births round to 0%. Riley's 126,415 of 196,790 is 64.2%,
@@ -140,6 +227,19 @@
         QCOMPARE(list.givenToBoth(boy), givenToBoth);
     }
 
+    void sharesAddUpToAHundred() {
+        // Of 200 births every odd count is half a percentage on both sides, and rounding both
+        // up would give 101.
+        for (int girls = 0; girls <= 200; ++girls) {
+            const SexShares split = SharesOf(girls, 200 - girls);
+            QCOMPARE(split.girls + split.boys, 100);
+            QVERIFY(std::abs(2 * split.girls - girls) <= 1);
+        }
+        const SexShares none = SharesOf(0, 0);
+        QCOMPARE(none.girls, 0);
+        QCOMPARE(none.boys, 0);
+    }
+
     // Harmony is set to Any so that only the sex filter narrows the selection.
     void givenToBothCountsNames() {
         const NameList& list = Bundled();
@@ -147,10 +247,43 @@
         filter.sex = SexFilter::GivenToBoth;
         filter.harmony = HarmonyFilter::Any;
         // Every such name has both entries: 1,474 names, twice as many rows.
-        QCOMPARE(SelectNames(list, Weighing(u"John", u"Zoe"), filter).size(), 2 * 1474U);
+        const auto kept = SelectNames(list, Weighing(u"John", u"Zoe"), filter);
+        QCOMPARE(kept.size(), 2 * 1474U);
+        for (const std::int32_t index : kept) {
+            const std::int32_t other = list.otherSex(index);
+            QVERIFY2(list.givenToBoth(index) && std::count(kept.begin(), kept.end(), other) == 1,
+                     qPrintable(list.entries()[index].name));
+        }
         // With 100 in all, 10 against 90 counts as both and 9 against 91 does not; no births at
         // all does not count as both.
         QVERIFY(IsGivenToBoth(10, 90) && !IsGivenToBoth(9, 91) && !IsGivenToBoth(0, 0));
+        // The same with the sides exchanged, and the tenth of a small total.
+        QVERIFY(IsGivenToBoth(90, 10) && !IsGivenToBoth(91, 9));
+        QVERIFY(IsGivenToBoth(1, 9) && !IsGivenToBoth(1, 10));
+    }
+
+    void everyEntryPairsWithItsOtherSex() {
+        const NameList& list = Bundled();
+        QHash<QString, int> entriesOf;
+        for (const NameEntry& entry : list.entries()) {
+            ++entriesOf[entry.name];
+        }
+        for (std::int32_t i = 0; i < list.size(); ++i) {
+            const NameEntry& entry = list.entries()[i];
+            const std::int32_t other = list.otherSex(i);
+            if (other < 0) {
+                // Without a partner the name must stand in the list once.
+                QCOMPARE(other, -1);
+                QVERIFY2(entriesOf[entry.name] == 1 && !list.givenToBoth(i),
+                         qPrintable(entry.name));
+                continue;
+            }
+            const NameEntry& twin = list.entries()[other];
+            QVERIFY2(twin.name == entry.name && twin.sex != entry.sex && list.otherSex(other) == i,
+                     qPrintable(entry.name));
+            QVERIFY2(list.givenToBoth(i) == IsGivenToBoth(*entry.births, *twin.births),
+                     qPrintable(entry.name));
+        }
     }
 
     void editsCountSwapsOnceAndStopPastTheLimit() {
@@ -162,6 +295,20 @@
         // Past the limit, the result is capped at kMaxSpellingEdits + 1 rather than the full
         // distance.
         QCOMPARE(SpellingEdits(u"Catherine", u"Kate"), kMaxSpellingEdits + 1);
+    }
+
+    void editsAgreeWithTheWholeTableAtEachLimit() {
+        // The longest name has nine letters, so the highest limits cap nothing.
+        const QStringList names = {"",      "ca",   "abc",       "Aidan",  "AIDAN",
+                                   "Adian", "Kate", "Catherine", "Kathryn"};
+        for (const QString& a : names) {
+            for (const QString& b : names) {
+                const int whole = Edits(a, b);
+                for (int limit = 0; limit <= 10; ++limit) {
+                    QCOMPARE(SpellingEdits(a, b, limit), std::min(whole, limit + 1));
+                }
+            }
+        }
     }
 
     // The typed text varies in case and surrounding spaces; the name is how the list spells it.
@@ -197,6 +344,10 @@
             }
         }
         QCOMPARE(liked.spellings, expected);
+        // The name's own entries are told apart from the other spellings.
+        std::vector<std::int32_t> ownFound = liked.own;
+        std::sort(ownFound.begin(), ownFound.end());
+        QCOMPARE(ownFound, OwnEntries(name));
         // More than two matches, so the comparison means something; the name's own entry appears
         // exactly once.
         QVERIFY(expected.size() > 2);
@@ -209,9 +360,32 @@
         QCOMPARE(liked.name, QStringLiteral("Aidann"));
         QVERIFY(!liked.inList);
         QVERIFY(liked.spellings.empty());
+        QVERIFY(liked.own.empty());
         // A list of one's own holds no keys.
         const NameList own = NameList::FromNames({QStringLiteral("Aidan")});
         QVERIFY(!FindLikedName(own, u"Aidan").inList);
+        // Nor any other history, nor a sex to pair the name by.
+        QVERIFY(own.history(0) == nullptr);
+        QVERIFY(own.soundKey(0).isEmpty());
+        QVERIFY(!own.trend(0));
+        QCOMPARE(own.otherSex(0), -1);
+        QVERIFY(!own.givenToBoth(0));
+    }
+
+    void anAccentedNameIsFoundAsItsLettersFold() {
+        const LikedName plain = FindLikedName(Bundled(), u"jose");
+        const LikedName accented = FindLikedName(Bundled(), u"Jos\u00e9");
+        QCOMPARE(accented.name, QStringLiteral("Jose"));
+        QVERIFY(accented.inList);
+        QVERIFY(!accented.own.empty());
+        QCOMPARE(accented.own, plain.own);
+    }
+
+    void aBlankNameIsNoName() {
+        const LikedName liked = FindLikedName(Bundled(), u"   ");
+        QVERIFY(liked.name.isEmpty());
+        QVERIFY(!liked.inList);
+        QVERIFY(liked.spellings.empty());
     }
 };
 
